The regression replay can give the expected answer for the wrong reason. An input file that cannot be read is treated as an empty one, which the module check refuses just as its table row expects. The picture decoder always runs with the same bytes behind its input, so a read past the end goes unnoticed. An unreadable input should fail under its own name, and a decode that depends on bytes behind its input should say so. The replay's promises about unreadable files, the fence, overlong reads and killed children need tests too. Existing expected answers stay the same.

The replay is only worth having if a matching answer means that the code really handled that input. I see two places where an answer can match without meaning that, and several promises made in comments that no check backs up.

The first place is ReadInput. It builds the vector straight from a stream iterator and never asks whether the stream opened. A file that is missing or may not be read therefore produces an empty vector, exactly like a file of zero bytes. The loop then hands this vector to the target's answer function as if it were the committed input.

For the module check this is the worst possible default. IsCompleteS3m wants the header to lie inside the bytes, so an empty span is refused, and "refused" is what a module regression expects. If a module input loses its read permission, the present lines compare "refused" with "refused" and the loop passes without having looked at one byte of it. The neighbouring check on committed inputs probably notices a missing name, but a file that is there and unreadable still has its name.

I want ReadInput to separate the two cases in its return type. std::optional says it directly: no value means that the file could not be read, and an empty vector means that it has no bytes. To decide, I ask the file system for the size first and compare it with the number of bytes the stream delivered. This also catches a read that stops early, which is_open alone would miss. The error_code form of file_size keeps a missing file from throwing, so the caller decides what to report.

In the loop, a failed read becomes ADD_FAILURE with the path, followed by continue. An ASSERT would also report it, but it would end the test at the first bad file and hide the results of the inputs after it. The trace that already names the input and its guard still applies to the failure.

The second place is PcxAnswer. It copies the input to the start of Buffer1 and decodes twice over two fillings of Buffer2, which shows how far the decoder wrote. Buffer1 behind the input is not touched, and AllocateFrameBuffer hands out zero-filled blocks. Both decodes therefore see the same zeros there, and a decoder that runs past its length reads them quietly and gives a steady answer.

A small example shows it. Take the input 1, 2, 3 and a decoder that copies one byte more than its length. Under the present lines the fourth byte written is 0 both times. It differs from the 0xFF filling, so the answer is "decoded 4 bytes", with nothing to say that the last byte came from outside the input. Under the new lines the bytes behind the input are 0x00 for one pair of decodes and 0xFF for the other. The fourth byte changes with them, and the answer becomes "decoded 4 bytes, but not the same with other bytes behind the input".

The fence that the module check uses would be the obvious alternative, but it does not fit here. DecodePcx takes a FrameBuffer, which is the segment of a whole 64 KB block, and not a pointer that I could place just before an unreadable page. Varying the bytes behind the input works through the interface as it is. It notices a stray read only when that read changes what is written, so the opening comment should claim exactly that and no more.

The order of work inside the answer matters. The length is still computed from the pair with zeros behind the input, which is the situation of today's runs, so the number means what it meant before. The comparison covers the whole block for each filling, and it compares decodes made over the same filling. Comparing across fillings would report every byte that the decoder never wrote. Since DecodePcx is supposed to stop at the palette, which is the last part of the input, the committed pictures should keep their present answers.

I want to prove that the new remark can actually appear, and DecodePcx should never cause it. So the decoder becomes a parameter of the function that forms the answer, and PcxAnswer passes DecodePcx. PcxAnswer keeps its signature, so its entry in the target map does not change. A test can then pass a decoder that stays within its length, expecting "decoded 3 bytes", and one that reads a byte too far, expecting the longer answer. That test belongs to the FuzzRegressions fixture, because it needs the allocated buffers.

The fence deserves a test as well, since the module answers rest on it. The risky part is the rounding to whole pages, so I use inputs of one byte, one byte less than a page, exactly a page and one byte more. For each size the last byte must be readable and the next one must not. I do not demand a particular signal for the second read: a sanitizer may catch the fault itself and end the child with an exit code, and the signal may differ between systems. It is enough that the child never reports having read the byte. The pointer is volatile so that the compiler keeps the read.

AnswerInChild promises that a hang is named rather than ending the test. Waiting for the real limit would cost ten seconds on every run. Raising SIGALRM in the child ends it by the same signal that the alarm delivers, so the answer's wording can be checked at once. Next to it I check that a body that returns yields just its output.

For ReadInput, a test in a scratch folder covers a file that does not exist, a folder, and a file of zero bytes. The first two must give no value and the last must give an empty vector. This pins the distinction and keeps a later simplification from merging the cases again.

The cost is small: a picture input is decoded four times instead of twice, and the extra children do almost nothing. The expected answers in the table need no change, because an input that is read whole and decoded from its own bytes alone gets the same text as before. What changes is that a failed read can no longer stand in for "refused", and that a decode influenced by its surroundings no longer looks clean.

@@ -1,12 +1,15 @@
 // Every input in regressions/ and the answer the code gives it, with the guard that
 // answer rests on. A fault need not crash a build without sanitizers, so the answers
-// are what the code decides or writes, and the module check reads its input from
-// just before an unreadable page: a read past the end is a fault in every build.
+// are what the code decides or writes. The module check reads its input from just
+// before an unreadable page: a read past the end is a fault in every build. The
+// picture decoder reads from a whole block, so it has to write the same whatever
+// bytes lie behind its input.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +18,11 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/frame_buffer.h"
@@ -58,9 +63,17 @@
 };
 // clang-format on
 
-std::vector<uint8_t> ReadInput(const fs::path& path) {
+// The file's bytes, or no value when it cannot be read whole: an empty input is an
+// input too, and the module check refuses it.
+std::optional<std::vector<uint8_t>> ReadInput(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file.is_open()) return std::nullopt;
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (bytes.size() != size) return std::nullopt;
+  return bytes;
 }
 
 // The bytes laid so that they end where an unreadable page begins.
@@ -105,23 +118,40 @@
   return AnswerInChild([&] { std::fputs(IsCompleteS3m(fenced.Bytes()) ? "accepted" : "refused", stdout); });
 }
 
+using Decoder = void (*)(FrameBuffer source, FrameBuffer destination, uint16_t length);
+
+// The destination block after a decode over `filling`, with `behind` in every byte of
+// the source block that follows the input.
+std::vector<uint8_t> DecodedBlock(Decoder decode, const std::vector<uint8_t>& input, uint8_t filling,
+                                  uint8_t behind) {
+  uint8_t* source = FrameBytes(Buffer1);
+  std::copy(input.begin(), input.end(), source);
+  std::fill(source + input.size(), source + kBlockBytes, behind);
+  uint8_t* destination = FrameBytes(Buffer2);
+  std::fill_n(destination, kBlockBytes, filling);
+  decode(Buffer1, Buffer2, uint16_t(input.size()));
+  return std::vector<uint8_t>(destination, destination + kBlockBytes);
+}
+
 // How far the decoder wrote: decoded over two different fillings, a byte that either
-// filling no longer holds was written.
-std::string PcxAnswer(const std::vector<uint8_t>& bytes) {
+// filling no longer holds was written. Other bytes behind the input must not change
+// what is written; the answer says so when they do.
+std::string DecoderAnswer(Decoder decode, const std::vector<uint8_t>& bytes) {
   return AnswerInChild([&] {
-    std::copy(bytes.begin(), bytes.end(), FrameBytes(Buffer1));
+    const std::vector<uint8_t> overZeros = DecodedBlock(decode, bytes, 0x00, 0x00);
+    const std::vector<uint8_t> overOnes = DecodedBlock(decode, bytes, 0xFF, 0x00);
     uint32_t end = 0;
-    for (const uint8_t filling : {uint8_t{0x00}, uint8_t{0xFF}}) {
-      uint8_t* destination = FrameBytes(Buffer2);
-      std::fill_n(destination, kBlockBytes, filling);
-      DecodePcx(Buffer1, Buffer2, uint16_t(bytes.size()));
-      for (uint32_t i = end; i < kBlockBytes; ++i) {
-        if (destination[i] != filling) end = i + 1;
-      }
+    for (uint32_t i = 0; i < kBlockBytes; ++i) {
+      if (overZeros[i] != 0x00 || overOnes[i] != 0xFF) end = i + 1;
     }
     std::printf("decoded %u bytes", unsigned(end));
+    if (DecodedBlock(decode, bytes, 0x00, 0xFF) != overZeros || DecodedBlock(decode, bytes, 0xFF, 0xFF) != overOnes) {
+      std::fputs(", but not the same with other bytes behind the input", stdout);
+    }
   });
 }
+
+std::string PcxAnswer(const std::vector<uint8_t>& bytes) { return DecoderAnswer(DecodePcx, bytes); }
 
 std::string DataFileAnswer(const std::vector<uint8_t>& bytes) {
   const ScratchFolder folder("emberfog-fuzz-regression");
@@ -154,8 +184,59 @@
     const fs::path path = fs::path(EMBERFOG_FUZZ_REGRESSIONS) / regression.input;
     const std::string target = path.parent_path().filename().string();
     ASSERT_TRUE(kAnswers.count(target)) << "no answer for the target " << target;
-    EXPECT_EQ(kAnswers.at(target)(ReadInput(path)), regression.answer);
-  }
+    const std::optional<std::vector<uint8_t>> input = ReadInput(path);
+    if (!input) {
+      ADD_FAILURE() << "cannot read " << path.string();
+      continue;
+    }
+    EXPECT_EQ(kAnswers.at(target)(*input), regression.answer);
+  }
+}
+
+TEST_F(FuzzRegressions, ADecodeThatReadsBehindItsInputIsTold) {
+  const Decoder withinTheInput = [](FrameBuffer source, FrameBuffer destination, uint16_t length) {
+    std::copy_n(FrameBytes(source), length, FrameBytes(destination));
+  };
+  const Decoder oneByteTooFar = [](FrameBuffer source, FrameBuffer destination, uint16_t length) {
+    std::copy_n(FrameBytes(source), length + 1, FrameBytes(destination));
+  };
+  EXPECT_EQ(DecoderAnswer(withinTheInput, {1, 2, 3}), "decoded 3 bytes");
+  EXPECT_EQ(DecoderAnswer(oneByteTooFar, {1, 2, 3}),
+            "decoded 4 bytes, but not the same with other bytes behind the input");
+}
+
+TEST(FuzzRegressionReplay, AnInputThatCannotBeReadIsNotAnEmptyOne) {
+  const ScratchFolder folder("emberfog-fuzz-regression");
+  EXPECT_FALSE(ReadInput("missing.s3m").has_value());
+  EXPECT_FALSE(ReadInput(folder.Path()).has_value());
+  std::ofstream("empty.s3m", std::ios::binary).close();
+  const std::optional<std::vector<uint8_t>> empty = ReadInput("empty.s3m");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+TEST(FuzzRegressionReplay, TheFenceStandsRightBehindTheInput) {
+  const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+  for (const size_t size : {size_t{1}, page - 1, page, page + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::vector<uint8_t> bytes(size, uint8_t{7});
+    const FencedBytes fenced(bytes);
+    const auto readAt = [&](size_t offset) {
+      return AnswerInChild([&] {
+        const volatile uint8_t* const byte = fenced.Bytes().data() + offset;
+        std::printf("read %u", unsigned(*byte));
+      });
+    };
+    EXPECT_EQ(readAt(size - 1), "read 7");
+    // Ended by a signal, or by a sanitizer that caught the fault.
+    EXPECT_NE(readAt(size).substr(0, 5), "read ");
+  }
+}
+
+// SIGALRM is how the time limit ends a child that hangs.
+TEST(FuzzRegressionReplay, AChildThatDoesNotReturnIsTold) {
+  EXPECT_EQ(AnswerInChild([] { std::fputs("returned", stdout); }), "returned");
+  EXPECT_EQ(AnswerInChild([] { std::raise(SIGALRM); }), std::string("ended by signal: ") + ::strsignal(SIGALRM));
 }
 
 // A new input is committed with its answer.
